When a batch holds reports on several file systems, their flushes to disk run strictly one after another, and so do the directory flushes that follow the renames. `Commit()`, or a `Send()` that still has an earlier group to wait for, therefore takes as long as all the disks together, although they could work side by side. The wait should be about that of the slowest file system. Failures must still be told per report, reports must still take their names in the order staged, and a batch on one file system should need no further threads.

`FlushToDisk` walks the group, and for each device it has not met before it calls `systemCalls.syncfs` on the first file found there. The call blocks until that file system has written everything out, and only then does the loop move on to the next device. Nothing links the two waits: a second disk could be writing while the first one is busy, but it is not asked to finish until the first has answered.

The same pattern comes back at the end of `PutGroupInPlace`. The directories that received a rename are collected in `renamedIn`, and a plain loop calls `systemCalls.fsync` on one after the other. With reports on a local disk and on a slow network mount, the directories of one have to wait for those of the other, even though the result is ignored because that flush is best effort.

The cost reaches the caller. The batch command calls both `Send()` and `Commit()`, and reports what they return. `Commit()` flushes the staged group on the calling thread, so there the sum of all waits is felt directly. `Send()` hides the flush behind `flusher_`, but it first waits for the group sent before, so a group that takes too long holds up the next one.

An example with assumed durations shows the difference. Take three staged reports, the first and third on device A and the second on device B, where each `syncfs` needs 400 ms. Today the loop calls `syncfs` for A at index 0, then for B at index 1, and skips index 2 because A is already in `flushed`. That is two calls and about 800 ms. With both file systems flushed at once there are still two calls, on the same two descriptors, and the wait is about 400 ms.

Both places need the same two steps, namely to sort things by device and then to work on each device's share in parallel. I therefore put them in one small template, `ByFileSystem`, in an unnamed namespace. `FlushToDisk` fills it with `Staged` pointers and `PutGroupInPlace` with directory descriptors. `Add` keeps an item once however often it is added, which replaces the `std::find` over `renamedIn`, so a directory shared by many reports is still flushed a single time.

A more ambitious design would give each file system its own pipeline of flush, rename and directory flush, so that a fast disk's reports take their names without waiting for a slow one. I decide against it. The renames are promised in the order staged, and `PutInPlace` probably involves the list of names kept for the signal handlers, which I do not want several threads to touch at once. So only the waiting goes parallel: the loop over the group with its `fail` calls stays on one thread, and the returned failures keep their order.

For the threads I use `std::async` with `std::launch::async` rather than a vector of `std::thread`. A future obtained this way waits for its thread when it is destroyed, so an exception halfway through `ForEach` cannot leave a thread working on items that are already gone. With bare `std::thread` objects I would need a guard class just for the joins. `ForEach` also calls `get()` on each future, which makes the wait explicit and passes on anything that `work` might throw.

The first file system always belongs to the calling thread. In the most common case, where every report is on one disk, the loop that starts helpers does not run at all, and the system calls happen on the same thread and in the same order as now. An empty group is also legitimate, since the tests call `Commit()` and `Send()` with nothing staged. `ForEach` therefore checks for emptiness before it takes the first share.

Starting a thread can fail, for example under a tight process limit, and `std::async` then throws `std::system_error`. Losing reports because a mere speed-up could not be had would be wrong, so in that case the calling thread does that file system's share itself. At worst, when no helper can be started, the file systems are flushed one after another as they are today.

Signals need care. The comment in `Send()` says that the flushing thread takes none, because the handlers must run where the temporaries are armed. Helpers started from `flusher_` inherit that mask, but `Commit()` calls `FlushToDisk` on the caller's own thread, where signals are open. Each helper is therefore started under `AllSignalsBlocked`, whose scope covers only the start, so the caller takes signals again while it waits. I extend the comment in `Send()` to say that the helpers take none either.

Sharing data between the threads is simple. Each `Staged` belongs to exactly one device's share, so only one thread ever writes its `flushError`, and the `get()` calls order those writes before `PutGroupInPlace` reads them. `errno` is separate for each thread, and it is read right after the failing `fsync` on the thread that made the call, so one disk's error cannot be mistaken for another's. The vectors inside `ByFileSystem` are not changed once the helpers run.

Failure handling keeps its meaning. Suppose that in the example above `syncfs` fails on B and the `fsync` of the second report then fails with `EIO`. Today the inner loop starts at index 1, passes over index 2 because its device differs, and sets `flushError` to `EIO` on the second report alone. Under the new code B's share holds just that report, its `fsync` fails in the same way, and `PutGroupInPlace` reports it with its tag while the two reports on A go on to be renamed.

The number of helpers is one less than the number of distinct devices in the group. That is usually zero or one. Some file systems show a different device number for each subvolume, so a batch spread over many of them would start more threads than there are disks. I accept that, because `kCapacity` limits a group to 128 reports and each helper does little but wait in a system call.

A test should use two directories on different devices, and skip itself where the machine offers only one. A substitute `syncfs` in `systemCalls` can hold each call until both have arrived, with a time limit, which proves the overlap without measuring time. A second case should make `syncfs` and the `fsync` of one file fail, and expect exactly that report's tag back. The existing substitutes for the system calls still have to be checked: they probably keep counters, which must now bear calls from two threads at once.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,55 @@
 #include "report/write_error.h"
 
 namespace odecet {
+
+namespace {
+
+// Things on disk by the file system they are on, to be worked on by one thread per file system:
+// the wait is then that for the slowest, not for all in turn.
+template <typename Item>
+class ByFileSystem {
+ public:
+  // An item added again is still there only once.
+  void Add(dev_t device, const Item& item) {
+    auto at = std::find_if(fileSystems_.begin(), fileSystems_.end(),
+                           [&](const FileSystem& one) { return one.device == device; });
+    if (at == fileSystems_.end())
+      at = fileSystems_.insert(at, FileSystem{device, {}});
+    if (std::find(at->items.begin(), at->items.end(), item) == at->items.end())
+      at->items.push_back(item);
+  }
+
+  // Hands `work` the items of each file system, in the order added, and returns when all is done.
+  // The calling thread takes the first file system, so one alone needs no other thread. `work`
+  // runs on several threads at once: it may touch nothing but its items.
+  template <typename Work>
+  void ForEach(const Work& work) const {
+    if (fileSystems_.empty())
+      return;
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    for (std::size_t i = 1; i < fileSystems_.size(); ++i) {
+      const std::vector<Item>& items = fileSystems_[i].items;
+      try {
+        const AllSignalsBlocked helperTakesNone;
+        helpers.push_back(std::async(std::launch::async, [&work, &items] { work(items); }));
+      } catch (const std::system_error&) {
+        work(items);  // no thread to be had: slower, but done all the same
+      }
+    }
+    work(fileSystems_.front().items);
+    for (auto& helper : helpers)
+      helper.get();
+  }
+
+ private:
+  struct FileSystem {
+    dev_t device;
+    std::vector<Item> items;
+  };
+  std::vector<FileSystem> fileSystems_;
+};
+
+}  // namespace
 
 struct ReportBatch::Staged {
   std::string path;          // as given, for messages
@@ -28,26 +79,24 @@
   // new one), and the new file once it has taken the name.
   ReportTarget replaced;
   ReportTarget made;
-  int flushError = 0;  // errno of a failed flush
+  int flushError = 0;  // errno of a failed flush, set by the thread of its file system
 };
 
-// Every new file of the group on the disk: one syncfs per file system, each file by itself
-// only where that fails. Touches nothing but the descriptors and flushError, so it may run
-// beside the thread that stages the next group.
+// Every new file of the group on the disk: one syncfs per file system, all at the same time,
+// and each file by itself only where that fails. Touches nothing but the descriptors and
+// flushError, so it may run beside the thread that stages the next group.
 void ReportBatch::FlushToDisk(const Group& group) {
-  std::vector<dev_t> flushed;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const dev_t device = group[i]->made.device;
-    if (std::find(flushed.begin(), flushed.end(), device) != flushed.end())
-      continue;
-    flushed.push_back(device);
-    if (systemCalls.syncfs(group[i]->temporary->fd()) == 0)
-      continue;
-    for (std::size_t j = i; j < group.size(); ++j) {
-      if (group[j]->made.device == device && systemCalls.fsync(group[j]->temporary->fd()) != 0)
-        group[j]->flushError = errno;
-    }
-  }
+  ByFileSystem<Staged*> files;
+  for (const auto& staged : group)
+    files.Add(staged->made.device, staged.get());
+  files.ForEach([](const std::vector<Staged*>& together) {
+    if (systemCalls.syncfs(together.front()->temporary->fd()) == 0)
+      return;
+    for (Staged* staged : together) {
+      if (systemCalls.fsync(staged->temporary->fd()) != 0)
+        staged->flushError = errno;
+    }
+  });
 }
 
 // Then the names, in the order staged (a file that cannot take its name leaves the old one),
@@ -56,7 +105,7 @@
   const auto fail = [&](const Staged& staged, int errorNumber) {
     failures.push_back({staged.tag, CannotWriteReport(staged.path, errorNumber)});
   };
-  std::vector<int> renamedIn;
+  ByFileSystem<int> renamedIn;  // the directories' descriptors
   for (const auto& staged : group) {
     if (staged->flushError != 0) {
       fail(*staged, staged->flushError);
@@ -66,12 +115,12 @@
       fail(*staged, errno);
       continue;
     }
-    const int directory = staged->place.directory->get();
-    if (std::find(renamedIn.begin(), renamedIn.end(), directory) == renamedIn.end())
-      renamedIn.push_back(directory);
-  }
-  for (const int directory : renamedIn)
-    systemCalls.fsync(directory);
+    renamedIn.Add(staged->made.device, staged->place.directory->get());
+  }
+  renamedIn.ForEach([](const std::vector<int>& directories) {
+    for (const int directory : directories)
+      systemCalls.fsync(directory);
+  });
 }
 
 ReportBatch::ReportBatch(TemporaryKind kind, std::size_t capacity)
@@ -144,7 +193,8 @@
     sentTargets_.push_back(staged->replaced);
     sentTargets_.push_back(staged->made);
   }
-  // The flushing thread takes no signal: the handlers run where the temporaries are armed.
+  // The flushing thread takes no signal, and neither do the helpers it starts when the group is
+  // on several file systems: the handlers run where the temporaries are armed.
   // It flushes the group, renames each file over its target and lets go of the files they
   // replaced (freeing their blocks waits for the disk), all while the next group is staged.
   {
